The test for failing work steps makes the first download fail at a single point, just as its body begins. A failure that comes while body bytes are arriving is not tried, although running out of memory is just as plausible there. Please cover that moment too, for memory exhaustion, another standard exception and a thrown value that is no exception class. The test should also confirm that the failure happened exactly once, that the error box carries the application's title, and that Finish comes in front of Next on the abort path.

The test drives Next on the ProxySettings page with a scripted proxy that answers the first download with a four-byte body. Its only failure point is the OnWorkBegin handler, which calls c.fail(). The three rows therefore vary what is thrown but not when it is thrown. The file's opening comment speaks of a work step whose work fails, and that is a wider claim than one failure before the body has been read.

HttpClient also has an OnWork event, which reports progress while the body streams into its sink. A failure there leaves the client from a later point, probably from inside the loop that reads the body, when the download target is already in use. If some catch on that route handled only the installer's own exception class, the present rows would not necessarily reveal it. So the same three kinds of failure belong at this second moment.

I make the moment a column of the table, not a second test. The setup, the watcher and the checks are the same for both moments, and a separate test would repeat them and could drift apart from this one. The row names its moment, and a small helper, FailDownload, binds either OnWorkBegin or OnWork. The event that is not chosen keeps whatever handler the form gave it, so a failure during OnWork comes after the ordinary start of the download. I leave OnWorkEnd out, because I would first have to check how the client raises that event when a download is already failing.

With two possible moments, the test should also prove that the chosen handler really threw. The helper counts each call before it throws, and the test expects a count of 1. A count of 0 would mean that the message box came from some other failure. A count of 2 would mean that the step carried on with the download after the first failure. That complements the existing check that the proxy received one request, which cannot tell whether the failure was raised twice within that one request.

Take the row that throws std::bad_alloc. Under the present lines it throws from OnWorkBegin, and the test expects the text "Out of memory", the Abort page and a hidden Cancel button. Under the new lines that row stays with FailsAt::BodyBegin, and a second row throws std::bad_alloc from OnWork, so the failure comes while the bytes of "body" are being handled. Both rows expect "Out of memory" and a count of 1. Likewise, throw 42 expects "Unknown failure" at either moment.

Two more promises of the abort path are cheap to pin down here. The first is the caption: the application object uses its title as the caption of every error box, and ReadMessageBox already fills seen.caption, but the test compares only seen.text. I compare the caption with app.Title() instead of repeating the literal, so the two cannot get out of step. The title in this test is plain ASCII, so widening it character by character is sufficient.

The second is the stacking of the buttons. AbortPath is documented to bring Finish to the front and to hide Cancel, yet the present lines check only Cancel. Finish and Next share the same place in the bar, so the stacking order decides which one the user can click. The test first expects Finish not to be in front before the step, and afterwards expects it to be in front. Without the first check, a window that always had Finish on top would pass as well.

The handlers hold references to the row's function and to the counter. Both live until the end of the loop pass, and the download runs inside btNEXTClick, so those references are valid whenever a handler is called. The existing checks keep their expectations and now apply to six rows instead of three. The opening comment and the comment above the proxy both need to name the two moments, since the latter would otherwise be false for half of the rows.

@@ -1,6 +1,7 @@
 // A work step whose work fails with something other than the installer's own exception class
 // (out of memory on a huge archive, a standard library failure, anything thrown) still takes the
-// abort path with a message; the step does not go on, and the wizard does not move on.
+// abort path with a message, whether it comes as a download's body begins or while the body
+// arrives; the step does not go on, and the wizard does not move on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,15 +22,37 @@
 namespace kal {
 namespace {
 
+// When the first download fails: as its body begins, or while the body arrives.
+enum class FailsAt { BodyBegin, BodyWork };
+
+// Lets the client's download fail at that moment, and counts how often it did.
+void FailDownload(http::HttpClient& client, FailsAt moment, const std::function<void()>& fail, int& failures) {
+    const auto raise = [&fail, &failures] {
+        ++failures;
+        fail();
+    };
+    if (moment == FailsAt::BodyBegin) {
+        client.OnWorkBegin = [raise](http::HttpClient&, http::WorkMode, int32_t) { raise(); };
+    } else {
+        client.OnWork = [raise](http::HttpClient&, http::WorkMode, int32_t) { raise(); };
+    }
+}
+
 TEST(StepFailure, EveryKindOfFailureTakesTheAbortPath) {
     const struct {
+        FailsAt moment;
         std::function<void()> fail;
         std::wstring shown;
         const char* why;
     } cases[] = {
-        {[] { throw std::bad_alloc(); }, L"Out of memory", "memory runs out"},
-        {[] { throw std::length_error("vector::reserve"); }, L"vector::reserve", "another standard exception"},
-        {[] { throw 42; }, L"Unknown failure", "no exception class at all"},
+        {FailsAt::BodyBegin, [] { throw std::bad_alloc(); }, L"Out of memory", "begin: memory runs out"},
+        {FailsAt::BodyBegin, [] { throw std::length_error("vector::reserve"); }, L"vector::reserve",
+         "begin: another standard exception"},
+        {FailsAt::BodyBegin, [] { throw 42; }, L"Unknown failure", "begin: no exception class at all"},
+        {FailsAt::BodyWork, [] { throw std::bad_alloc(); }, L"Out of memory", "work: memory runs out"},
+        {FailsAt::BodyWork, [] { throw std::length_error("vector::reserve"); }, L"vector::reserve",
+         "work: another standard exception"},
+        {FailsAt::BodyWork, [] { throw 42; }, L"Unknown failure", "work: no exception class at all"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -39,11 +62,13 @@
         app.SetTitle("Kalvium 07 Setup");
         TfrmMain frm;
         frm.Show();
-        // The first download reaches a proxy that answers; the failure comes as its body begins.
+        // The first download reaches a proxy that answers; the failure comes at the case's moment.
         test::ScriptedServer proxy({{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"}});
         frm.IdHTTP.ProxyParams.ProxyServer = "127.0.0.1";
         frm.IdHTTP.ProxyParams.ProxyPort = proxy.Port();
-        frm.IdHTTP.OnWorkBegin = [&](http::HttpClient&, http::WorkMode, int32_t) { c.fail(); };
+        int failures = 0;
+        FailDownload(frm.IdHTTP, c.moment, c.fail, failures);
+        EXPECT_FALSE(frm.btFINISH.IsInFrontOf(frm.btNEXT)) << "Next shows before the step";
         frm.SetPageIndex(static_cast<int>(layout::Page::ProxySettings));
 
         test::MessageBoxSeen seen;
@@ -54,9 +79,12 @@
         EXPECT_NO_THROW(frm.btNEXTClick());
         watcher.Stop();
         EXPECT_TRUE(watcher.Found());
+        EXPECT_EQ(failures, 1) << "the download failed once and did not go on";
         EXPECT_EQ(seen.text, c.shown);
+        EXPECT_EQ(seen.caption, std::wstring(app.Title().begin(), app.Title().end()));
         EXPECT_EQ(frm.PageIndex(), static_cast<int>(layout::Page::Abort));
         EXPECT_FALSE(frm.btCANCEL.Visible());
+        EXPECT_TRUE(frm.btFINISH.IsInFrontOf(frm.btNEXT)) << "Finish shows after the failure";
         EXPECT_TRUE(frm.btNEXT.Enabled()) << "the frame ended the step";
         EXPECT_EQ(proxy.Stop().size(), 1u) << "only the library was asked for";
         frm.btNEXTClick();
